The ReplaceWithBackup tests cover trouble at the backup name and failing operations, but not a list that another program touches while a run holds it. Add coverage for a list rewritten in place and for one replaced by a different file. Both must be reported as changed, with the other program's content and the older backup kept and no temporary file left, because losing that work would go unnoticed.

The comment at the top says what these tests cover: the backup name, a planted or dangling link there, and failures produced by swapping operations in sys::Current(). A list that another program changes between opening and write-back is not among those cases. WriteBackResult has a value for exactly that situation, Changed, which is documented as "nothing written". HeldFile keeps the size, modification time and identity of the file it opened so that such a change can be detected. If that check were lost, these tests would probably still pass, while a user's fresh edits would be replaced by output filtered from older content.

The overload that takes a path and the output in memory holds the list itself, so a test has no convenient moment to step in between. The overload that takes a held file and a NewFile does offer that moment: I can open the list, fill the output, let the "other program" act, and only then call ReplaceWithBackup. Swapping an operation in the table to change the file midway would also work, but it would tie the test to the order of internal calls. Real file operations are simpler here and need no ScopedOps.

I want two cases, because the check has two halves. In the first, the list keeps its inode but goes from "original", 8 bytes, to "original und mehr", 17 bytes. The differing size matters, since two writes in quick succession could carry the same modification time on a coarse clock. In the second, a separate file containing "ORIGINAL", also 8 bytes, is renamed over the list after it has been given the list's modification time. Size and time then match, so the different file under the name is what has to be noticed.

For both inputs the expected result is Changed. The list must read back as "original und mehr" or "ORIGINAL" respectively, never as "neu\r\n", and the older backup must still read "alt". The folder must hold two entries: fremd.txt disappears through the rename, so a third entry could only be a leftover temporary file. If the check were missing, I would expect Written instead, with the other program's text moved to the backup name and "alt" gone. I leave the report's error field alone, because a change by another program is not a failing system call and the documentation promises no errno for it.

The top comment has to change as well. It says that "the other tests" swap single operations, which would be false for a test that swaps none, so the new case gets its own sentence ahead of that statement. Both cases fit in one loop with a SCOPED_TRACE label, so a failure names the case it belongs to. The TempDir is declared before the held file and the output, so it is destroyed after them and the folder is still there when they clean up.

@@ -2,10 +2,11 @@
  * Tests how ReplaceWithBackup treats the backup name and its own failures. An older backup, even a
  * read-only one, is replaced, and a name already ending in ".BAK" gets one more ".BAK". A
  * directory or a dangling link at the backup name gives BackupFailed, while a link to an existing
- * file there is removed rather than written through. The other tests swap single operations in
- * sys::Current() inside a sys::ScopedOps scope. They check that a refused link, a failed step, a
- * short write or ENOSPC leaves the list and any older backup as they were, and each one counts the
- * folder's entries to show that no temporary file is left over.
+ * file there is removed rather than written through. A list that another program rewrites or
+ * replaces while it is held gives Changed and stays as that program left it. The other tests swap
+ * single operations in sys::Current() inside a sys::ScopedOps scope. They check that a refused
+ * link, a failed step, a short write or ENOSPC leaves the list and any older backup as they were,
+ * and each one counts the folder's entries to show that no temporary file is left over.
  */
 #include "filter/backup/writeback.hpp"
 #include "kobaltsammlung/sys.hpp"
@@ -280,5 +281,34 @@
     EXPECT_EQ(dir.entryCount(), 2u);
 }
 
+TEST(ReplaceWithBackup, AListChangedWhileItIsHeldStaysAsTheOtherProgramLeftIt)
+{
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replaced by another file" : "rewritten in place");
+        TempDir dir;
+        const std::string path = dir.write("liste.txt", "original");
+        dir.write("liste.txt.BAK", "alt");
+        HeldFile::Result held = HeldFile::Open(path);
+        ASSERT_EQ(held.failure, HoldFailure::None);
+        NewFile output;
+        ASSERT_FALSE(output.Create(path));
+        output.Append("neu\r\n", 5);
+        const std::string theirs = replaced ? "ORIGINAL" : "original und mehr";
+        if (replaced) {
+            // Same size and modification time: only the file under the name is another one.
+            const std::string other = dir.write("fremd.txt", theirs);
+            std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+            std::filesystem::rename(other, path);
+        } else {
+            // Same inode, but longer, so a coarse clock cannot hide the change.
+            dir.write("liste.txt", theirs);
+        }
+        EXPECT_EQ(ReplaceWithBackup(held.file, output).result, WriteBackResult::Changed);
+        EXPECT_EQ(TempDir::read(path), theirs);
+        EXPECT_EQ(TempDir::read(path + ".BAK"), "alt");
+        EXPECT_EQ(dir.entryCount(), 2u);
+    }
+}
+
 } // namespace
 } // namespace lk
